When a discount modal's layout is wrong, the text lines and price rows give no hint of it. An unrecognised alignment such as "space-between" quietly centres, a placeholder that stays unfilled appears to the buyer with its braces, and a struck-through price loses its line when its width cannot be measured. Please have each of these three cases reported on the standard error stream, naming the alignment, placeholder or value template concerned. The modal is redrawn continually, so a repeated problem must not flood the output. What is drawn must stay exactly as it is.

Three things can go wrong here without a trace. `ModalAlign` knows "left" and "right" and returns `TextAlign::kCenter` for anything else. `ExpandPriceTemplate` keeps a placeholder that it does not know as written, braces included, and the result goes straight to drawing. In the price row, a failed `MeasureText` skips the strike line. Each fallback is sensible for the buyer, because the modal still appears, but whoever maintains the layout sees only an odd picture and has to guess the cause.

The alignment case is the most deceptive. For a price row with `align` set to "space-between", a hyphen in place of the underscore, the comparison with "space_between" fails and the row takes the branch that calls `ModalAlign`, which centres it. Today nothing else happens. With the change the same row is still centred, and standard error receives `modal: unknown alignment "space-between", centred instead`. The values "center" and the empty text stay quiet: the first asks for centring, and the comment already documents the second as centring. A text line set to "space_between" is reported, since a single text has nothing to space apart. A price row never brings that value to `ModalAlign`, so correct rows cause no noise.

For placeholders I look at the expanded text rather than the template. That way I need no second list of price names that could drift from the expander's own. The prices are printed as numbers with two decimals, so any "{{" followed by "}}" in the result was left over from the layout. With the text "Only {{new_prise}}", the buyer sees exactly that, today and afterwards; the new output adds `modal: placeholder {{new_prise}} is not filled and shows as written`. The search pairs "{{" with the first "}}" after it, the same rule the expander documents, and continues behind the pair, so two bad names in one text give two messages. An opening "{{" with no closing pair is no placeholder by that rule and is not reported.

The label of a price row deserves the same check. `label_text` is never passed through `ExpandPriceTemplate`, so even a correct name such as {{new_price}} shows with its braces there. This is why the message says that the placeholder is not filled, and does not claim that the name is unknown.

For the strike line I add an else branch to the test of `extent`. The message quotes `row.value_template` and not the expanded value: the template can be searched for in the layout, and it stays the same when the price changes, so a new price does not produce a new message. The existing comment, which says that the line is left out and the value stays, remains true.

Repetition is the main design concern. The discount modal panel draws its title, subtitle, both price rows and extra tip through these two functions, probably on every repaint, so a plain write would repeat the same line many times. `WarnOnce` therefore keeps the messages already written in a static set and writes each distinct one a single time. Layout values can be anything the shop sends, so the set stops at 64 messages, after which further ones are dropped. A `HitList`-style record in the context would avoid the static state, but it would change a shared struct for something only these functions need.

The static set has no lock. Drawing on one surface probably happens on one thread, but that still has to be checked if modals are ever drawn from several. I write to `std::cerr` because it needs nothing beyond the standard library. A windowed program may have no console attached, so the stream probably has to be redirected to be read.

Tests can swap the buffer of `std::cerr` and check that a bad alignment is reported on the first draw and not on the second, that "center" and the empty text write nothing, and that a surface whose `MeasureText` returns nothing yields the strike message. Because the set lasts for the whole process, each test should use its own bad value. The drawing calls and the cursor should be the same as before in every case.

@@ -9,16 +9,45 @@
 #include "gfx/hit_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "render/templates.h"
 
 namespace {
 
-// Any other value centres, the empty text and "space_between" included.
+// Distinct messages written before WarnOnce falls silent; the texts come from the layout, so their
+// number has no other bound.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a problem of the layout or the surface to the standard error stream. The modal is drawn
+// again and again, so each distinct message is written only the first time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::cerr << "modal: " << message << '\n';
+}
+
+// Reports every placeholder that is still in a text about to be drawn: the buyer sees its braces.
+void WarnUnfilledPlaceholders(const std::string& text) {
+  size_t open = text.find("{{");
+  while (open != std::string::npos) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) return;
+    const size_t end = close + 2;
+    WarnOnce("placeholder " + text.substr(open, end - open) + " is not filled and shows as written");
+    open = text.find("{{", end);
+  }
+}
+
+// Any other value centres, the empty text and "space_between" included. One that is neither empty
+// nor "center" is probably a slip in the layout and is reported.
 TextAlign ModalAlign(const std::string& align) {
   if (align == "left") return TextAlign::kLeading;
   if (align == "right") return TextAlign::kTrailing;
+  if (!align.empty() && align != "center") WarnOnce("unknown alignment \"" + align + "\", centred instead");
   return TextAlign::kCenter;
 }
 
@@ -50,6 +79,7 @@
   const RectF box{ModalContentLeft(context), top, ModalContentRight(context),
                   static_cast<float>(int64_t{context.cursor} + line_height)};
   const std::string text = ExpandPriceTemplate(style.text, context.prices);
+  WarnUnfilledPlaceholders(text);
   surface.DrawTextInBox(text, format, box, color, {});
   if (context.hits) AddReadableText(*context.hits, box, text);
   if (style.underline != 0) {
@@ -67,6 +97,9 @@
   const int32_t row_height = SaturatedInt(int64_t{std::max(row.label_size, row.value_size)} + 4);
 
   const std::string value = ExpandPriceTemplate(row.value_template, context.prices);
+  // The label is drawn as it stands, so any placeholder in it is a mistake.
+  WarnUnfilledPlaceholders(row.label_text);
+  WarnUnfilledPlaceholders(value);
   TextFormat label_format = PriceRowFormat(row.label_size, row.label_weight);
   TextFormat value_format = PriceRowFormat(row.value_size, row.value_weight);
   const Color label_color = ModalColor(context, row.label_color);
@@ -88,6 +121,9 @@
       if (extent) {
         const float y = box.top + 0.55f * static_cast<float>(row_height);
         surface.DrawLine(PointF{box.right - extent->width, y}, PointF{box.right, y}, value_color, 1.5f);
+      } else {
+        // The template, not the value: a new price is no new problem.
+        WarnOnce("strike-through of \"" + row.value_template + "\" left out, its width could not be measured");
       }
     }
   } else {
